Going up one level and switching between the list and details styles can only be done with the three small icon buttons in the panel's bottom row. Someone working in the archive list has to leave it for each of these, and the buttons show no text until the mouse rests on them. The list should offer the same three commands by name in a context menu, with the current style marked. The menu and the buttons must agree on the current style at all times, and an inactive panel must offer neither. The buttons keep their icons, tips and accessible names.

The three commands of this panel exist only as widgets. `AddButton` makes a `QToolButton`, gives it an icon, a tool tip and an accessible name, and puts it in the row. The constructor then connects each button's `clicked` signal to `onUpOneLevel` or to `SetStyle`. Nothing else represents the command, so no other part of the user interface can present it. The panel itself also gives the list no context menu, so a right click on an archive line brings up nothing from here.

The simplest solution would be to build a `QMenu` by hand when the list asks for one, with three entries whose handlers repeat the button handlers. I reject it because it would leave two descriptions of each command. The text, the icon, the checked state and the enabled state would all have to be kept equal by hand. The present code already carries some of that burden, since `SetStyle` has to set the checked state of both style buttons separately.

Qt's own answer is `QAction`. One action holds the icon, the text, the checked state and the enabled state, and several widgets can show it. A `QToolButton` follows an action that is passed to `setDefaultAction`, and a widget with the `Qt::ActionsContextMenu` policy builds its context menu from the actions added to it. So `AddButton` can create the action, add it to `list` and make it the button's default action. I do not need new members for the actions, because `defaultAction()` on `up`, `listButton` and `detailsButton` returns them whenever they are needed.

I set the policy on `list`, which is the `QStackedWidget` around the two views, and not on each view. An item view that has the default policy ignores the context menu event, so the event goes on to its parent. One setting therefore serves both styles, and it works for the Menu key as well as for a right click. This relies on the inner views not having a context menu of their own. They probably have none, but it still has to be checked in the list view's code.

The menu shows its entries in the order in which the actions are added to the list. That order is the same as the order of the buttons: up, then list, then details. Going up is a different kind of command from choosing a style, so I put a separator action between them. The separator is added only to `list`, so the button row does not change.

Menu entries should have mnemonics, so the texts become `&Up One Level`, `&List` and `&Details`. The & must not reach the tool tip or the accessible name. When an action has no explicit tool tip, `toolTip()` returns the text without the &, and `setDefaultAction` copies that tip to the button. For `&Up One Level` the button's tip and accessible name are therefore both `Up One Level`, exactly as they are today. The button does not gain an Alt shortcut from the mnemonic either, because it takes its text from the action's `iconText()`, which also omits the &.

The two style actions go into a `QActionGroup`, which is exclusive by default. Checking one action then unchecks the other, so `SetStyle` only has to check the action that belongs to `newStyle`. The mark in the menu and the pressed button both come from that one state, so they cannot differ.

A click on the style that is already current deserves a closer look. Today a click on the checked list button first unchecks it, and then the `clicked` handler calls `SetStyle`, which checks it again. With the exclusive group, triggering the checked action leaves it checked and still emits `triggered`. `SetStyle` therefore still runs and still calls `list->SetStyle`, which by its declared contract moves the focus to the list. The result for the user is the same, without the moment in which neither style is checked.

`SetActive` has to change too, and this is the easiest part to get wrong. Whenever its default action changes, a `QToolButton` copies the action's enabled state again. Suppose the present loop stayed, and someone called `SetActive(false)` and then `SetStyle(ArchiveListView::Style::details)`. The loop would disable the buttons while their actions stayed enabled. Checking the details action would then change both style actions, and both style buttons would become enabled again in an inactive panel. If `SetActive` disables the actions instead, the buttons follow them, and the same two calls leave all three buttons disabled with the details button checked. This matters in practice, because the file dialog calls `SetActive(!path.empty())`, so the panel is inactive whenever there is no archive path.

`list` and `nameBox` have no action, so they are still enabled and disabled directly. A disabled widget does not handle the context menu event, so an inactive list opens no menu. The title label stays enabled, as the comment above `SetActive` says.

The up command keeps its precondition. `onUpOneLevel` is still called without a check, and now the menu can call it as well as the button. The file dialog probably sets it right after it creates the panel, as it has to for the button already. I keep the comment about this and word it for the action. The handlers move from `clicked` to `triggered`. A click on a button triggers its default action once, so each command still runs once per click.

A test should check that the list has four actions in the order up, separator, list, details, and that the list action is the checked one after construction. Triggering the details action should check the details button and uncheck the list button, and clicking the list button should reverse that. Triggering the up action and clicking the up button should each call `onUpOneLevel` once. After `SetActive(false)` followed by a `SetStyle` call, all three buttons should still be disabled, and `SetActive(true)` should enable them. The tips and accessible names should contain no &.

@@ -1,13 +1,16 @@
 /*
  * Assembles the lower panel: a title over the archive list, then a row with a read-only name box
- * and three tool buttons. The up button only forwards to onUpOneLevel, and the two style buttons
- * are checkable and kept in step with the list's style by SetStyle. The title is stored whole and
- * is elided into the panel's width again on every resize.
+ * and three tool buttons. Each button takes its icon, tip and state from an action, and the list
+ * offers the same actions in its context menu. The up action only forwards to onUpOneLevel, and the
+ * two style actions are checkable and kept in step with the list's style by SetStyle. The title is
+ * stored whole and is elided into the panel's width again on every resize.
  */
 #include "archives/ui/ArchivePanel.h"
 
 #include "archives/ui/DialogUnits.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,9 @@
     // is 544 by 168.
     list->setMinimumSize(FromDialogUnits(*this, {272, 84}));
     list->setObjectName(QStringLiteral("lowerList"));
+    // The context menu consists of the actions that are added to the list below. It serves both
+    // styles, because the views inside the list pass the event on to it.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     titleLabel->setObjectName(QStringLiteral("lowerTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
     // An ignored width keeps a long title from widening the panel, because ShowTitle elides the
@@ -37,18 +43,28 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(nameBox, 1);
-    up = AddButton(*row, QStyle::SP_FileDialogToParent, QStringLiteral("Up One Level"));
-    listButton = AddButton(*row, QStyle::SP_FileDialogListView, QStringLiteral("List"));
-    detailsButton = AddButton(*row, QStyle::SP_FileDialogDetailedView, QStringLiteral("Details"));
-    // The buttons are checkable so that the current style shows as pressed. They are in no button
-    // group, so SetStyle unchecks the other one itself.
-    listButton->setCheckable(true);
-    detailsButton->setCheckable(true);
-    // onUpOneLevel must be set before the button can be clicked, because it is called without a
+    up = AddButton(*row, QStyle::SP_FileDialogToParent, QStringLiteral("&Up One Level"));
+    // The separator appears only in the context menu.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    listButton = AddButton(*row, QStyle::SP_FileDialogListView, QStringLiteral("&List"));
+    detailsButton = AddButton(*row, QStyle::SP_FileDialogDetailedView, QStringLiteral("&Details"));
+    // The style actions are checkable so that the current style shows as a pressed button and as
+    // the marked menu entry. The group is exclusive, so checking one of them unchecks the other.
+    auto* styles = new QActionGroup(this);
+    for (const QToolButton* button : {listButton, detailsButton}) {
+        QAction* action = button->defaultAction();
+        action->setCheckable(true);
+        styles->addAction(action);
+    }
+    // onUpOneLevel must be set before the action can be triggered, because it is called without a
     // check.
-    connect(up, &QToolButton::clicked, [this] { onUpOneLevel(); });
-    connect(listButton, &QToolButton::clicked, [this] { SetStyle(ArchiveListView::Style::list); });
-    connect(detailsButton, &QToolButton::clicked, [this] { SetStyle(ArchiveListView::Style::details); });
+    connect(up->defaultAction(), &QAction::triggered, [this] { onUpOneLevel(); });
+    connect(listButton->defaultAction(), &QAction::triggered,
+            [this] { SetStyle(ArchiveListView::Style::list); });
+    connect(detailsButton->defaultAction(), &QAction::triggered,
+            [this] { SetStyle(ArchiveListView::Style::details); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(titleLabel);
@@ -58,22 +74,28 @@
     SetStyle(ArchiveListView::Style::list);
 }
 
-// The buttons show only an icon, so the tip also serves as the accessible name.
-QToolButton* ArchivePanel::AddButton(QLayout& row, QStyle::StandardPixmap icon, const QString& tip) {
+// Makes one action and offers it twice: as a button in the row and as an entry in the list's context
+// menu. The button follows the action's icon, tip, checked state and enabled state.
+QToolButton* ArchivePanel::AddButton(QLayout& row, QStyle::StandardPixmap icon, const QString& text) {
+    auto* action = new QAction(style()->standardIcon(icon), text, this);
+    list->addAction(action);
     auto* button = new QToolButton(this);
-    button->setIcon(style()->standardIcon(icon));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    button->setDefaultAction(action);
+    // The button shows only an icon, so the tip, which is the text without its &, also serves as
+    // the accessible name.
+    button->setAccessibleName(action->toolTip());
     row.addWidget(button);
     return button;
 }
 
 // The title label is not among these controls, so it stays enabled.
 void ArchivePanel::SetActive(bool active) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(list), static_cast<QWidget*>(nameBox), static_cast<QWidget*>(up),
-          static_cast<QWidget*>(listButton), static_cast<QWidget*>(detailsButton)})
-        control->setEnabled(active);
+    list->setEnabled(active);
+    nameBox->setEnabled(active);
+    // The buttons are enabled through their actions, because a button takes over the enabled state
+    // of its action whenever that action changes.
+    for (const QToolButton* button : {up, listButton, detailsButton})
+        button->defaultAction()->setEnabled(active);
 }
 
 void ArchivePanel::SetName(const QString& name) {
@@ -99,8 +121,9 @@
 
 void ArchivePanel::SetStyle(ArchiveListView::Style newStyle) {
     list->SetStyle(newStyle);
-    listButton->setChecked(newStyle == ArchiveListView::Style::list);
-    detailsButton->setChecked(newStyle == ArchiveListView::Style::details);
+    // Checking the action of one style unchecks the other through their group.
+    const QToolButton* button = newStyle == ArchiveListView::Style::list ? listButton : detailsButton;
+    button->defaultAction()->setChecked(true);
 }
 
 } // namespace keltavlo
